Every place here that reports to the delegate repeats the same steps by hand: check the pointer, ask `implements`, then call. The callback's name is spelled once for the question and once for the call. The publishing results pass those two as separate arguments whose agreement rests on a comment, and a mismatched pair still compiles and silently loses or misdirects a result. Rework the delivery so that each callback is named once per report and the check and call live in one place. Applications must notice no difference: same callbacks, values, order, log lines and choice of delegate.

The delivery code asks the same question in six places: is there a delegate, and does it implement this callback? `sendErrorToDelegate`, `sendWarningToDelegate`, `reportPublishingResult`, `onChangeRole`, `onSendFirstLocalVideoFrame` and `onSendFirstLocalAudioFrame` each write that condition out and then make the call. In each of them the enumerator and the function have to belong to the same callback, and nothing but care makes sure that they do.

The weak spot is sharpest in `reportPublishingResult`. It takes `method` and `call` as independent parameters, and its comment says that a caller must pass a pair naming the same callback. The function type is `void (QumoCloudDelegate::*)(int32_t, const std::string&)`, and all of the publishing callbacks passed to it have that type. The compiler therefore accepts any of them next to any enumerator.

Suppose a future call pairs `Method::onStopPublishCDNStream` with `&QumoCloudDelegate::onStartPublishCDNStream`. A delegate that overrides only the start callback answers false to `implements`, so it is never called, and with `logAlways` false no line is logged either. A delegate that overrides only the stop callback answers true, and the engine then runs the start callback's default body, which does nothing. It even logs the result as answered. The existing pairs are all correct, so this is a trap for the next change and not a present fault.

I want the pair to come from one spelling of the name. A small macro, `QUMO_DELEGATE_CALLBACK(name)`, can expand to the two arguments `Method::name, &QumoCloudDelegate::name`. Macros deserve suspicion, but an enumerator and a member function cannot both be derived from one identifier by a template. The headers also already use macros for delegate and method lists, so the style is not foreign here.

The obvious alternative is a table of constants, with one struct per callback holding the method and the member pointer. It moves the pairs to one place, but each row still names the callback twice, so a mismatched row compiles just as well. It also adds a second set of names to learn. Specialising a variable template on the member pointer has the same flaw, because each specialisation is again a hand-written pair.

The second half is the check and the call themselves. A function template in the anonymous namespace, `tellDelegate`, takes the delegate, the method, the member pointer and the arguments. It returns false when there is no delegate or when `implements` says no; otherwise it makes the call and returns true. The return value matters because two of the reports use it: `reportPublishingResult` decides with it whether to log, and `onChangeRole` writes its `apiLog` line only when the delegate answered.

The template needs two parameter packs. `Params` is deduced from the member pointer and `Args` from the values handed in. With a single pack, `onError` and `onWarning` would fail to compile: their last parameter is `const void*` while the argument is `nullptr`, and the two deductions would conflict. The arguments are taken by const reference, which suits every callback used here, since they take integers, const string references and that one pointer. No forwarding is needed, and so no new include.

I deliberately leave the choice of delegate outside `tellDelegate`. Errors and warnings pick their delegate when the report is made and carry it in the block, while the other reports look it up when the block runs. If the helper called `currentDelegate()` itself, an error reported just before the application swaps delegates would go to the new one. Passing the `shared_ptr` in keeps both rules exactly where they stand now.

The same caution applies to lifetime. In the reports that look the delegate up at delivery, I keep the local `delegate` variable and do not pass `currentDelegate()` straight into the call. A temporary would be released at the end of that expression. If it held the last reference, the delegate would then be destroyed before the `apiLog` or dashboard line that follows, whereas today it lives until the block ends.

The signature of `reportPublishingResult` stays as it is, because the class declares it elsewhere and nothing outside this source changes. The macro fits that signature directly, since it yields precisely the two arguments in the order the function expects. That is also why I prefer two arguments to a bundled struct: a struct would have to be unpacked again at every publishing call. The comment that puts the burden on the caller becomes a statement of how the pair is to be passed.

A normal result shows that nothing moves. Take `onStreamPublished(0, "ok")` with a delegate that implements `onStartPublishCDNStream`. Today `answers` is true, the callback receives 0 and "ok", and the line "onStreamPublished err:0, msg:ok" follows. With the new lines `tellDelegate` makes the same call with the same values and returns true, so the same line is written after the callback.

The unanswered case is more telling. For `onStopPublishing(-1, "x")` with no delegate, `answers` is false today, but `logAlways` is true, so "onStopPublishing err:-1, msg:x" is logged. Afterwards `tellDelegate` returns false at the pointer check and the same condition still logs the line. For `onStartPublishing(-1, "x")` with no delegate, both versions call nothing and log nothing, since that report passes false. `onCancelTranscoding` keeps ending in `onSetMixTranscodingConfig` under its own logged name, because the name string and the callback remain separate arguments.

In `onChangeRole` the role is settled before the delegate is told, and that order is untouched; only the condition around the callback and its log line is replaced. In the first-frame reports the delegate still receives `publicType`, an `int64_t`, and the dashboard line still follows whether or not anyone answered. The audio report passes no arguments at all, which leaves both packs empty and is valid.

Since behaviour is meant to be identical, the existing tests should hold unchanged. What is worth pinning is each publishing report against a delegate that implements just its one callback, checking that this callback runs once with the given code and message. Two more cases are useful: `onStopPublishing` without a delegate still logs, and an error reported before a delegate swap still reaches the old delegate. Someone can still bypass the macro by typing the two arguments separately, but that would now stand out beside its neighbours.

@@ -8,6 +8,29 @@
 
 namespace {
 using Method = QumoCloudDelegate::Method;
+
+// One delegate callback, as the two arguments that tellDelegate and reportPublishingResult take for
+// it: what implements is asked about, and the function that is then called. Both are made from the
+// one name, so they always belong to the same callback.
+#define QUMO_DELEGATE_CALLBACK(name) Method::name, &QumoCloudDelegate::name
+
+// Calls the callback with args if there is a delegate and it implements method. Returns whether the
+// callback was called. Belongs in a block on the delegate queue.
+//
+// The caller passes the delegate because the reports differ in when they choose it: errors and
+// warnings at the report, everything else at delivery.
+//
+// Params are the callback's own parameter types and Args those of the values handed in. They are
+// deduced apart so that a value may convert, as nullptr does for the extInfo of onError.
+template <typename... Params, typename... Args>
+bool tellDelegate(const std::shared_ptr<QumoCloudDelegate>& delegate, Method method,
+                  void (QumoCloudDelegate::*call)(Params...), const Args&... args) {
+  if (!delegate || !delegate->implements(method)) return false;
+  // The delegate is dereferenced first because shared_ptr has no operator for calling through a
+  // member pointer.
+  ((*delegate).*call)(args...);
+  return true;
+}
 }  // namespace
 
 // Every report is logged, even when no delegate is set or it does not implement onError.
@@ -19,7 +42,7 @@
   asyncRunOnDelegateQueue([this, delegate, code, message] {
     QUMO_ENGINE_LOG(kZoLogError, "qumocloud onerror:err:%d msg%s self:%p", code, message.c_str(),
                     static_cast<void*>(this));
-    if (delegate && delegate->implements(Method::onError)) delegate->onError(code, message, nullptr);
+    tellDelegate(delegate, QUMO_DELEGATE_CALLBACK(onError), code, message, nullptr);
   });
 }
 
@@ -27,12 +50,13 @@
 void QumoEngine::sendWarningToDelegate(int32_t code, const std::string& message) {
   auto delegate = currentDelegate();
   asyncRunOnDelegateQueue([delegate, code, message] {
-    if (delegate && delegate->implements(Method::onWarning)) delegate->onWarning(code, message, nullptr);
+    tellDelegate(delegate, QUMO_DELEGATE_CALLBACK(onWarning), code, message, nullptr);
   });
 }
 
-// Shared path for the publishing and transcoding results. method is what the delegate is asked
-// about and call is what gets invoked, so a caller must pass a pair naming the same callback.
+// Shared path for the publishing and transcoding results. method and call are the two halves of one
+// callback. All the callbacks reported here have the same type, so the compiler would accept a
+// mixed pair: pass both with QUMO_DELEGATE_CALLBACK.
 // Unlike errors and warnings, the delegate is looked up at delivery.
 void QumoEngine::reportPublishingResult(const char* name, Method method,
                                         void (QumoCloudDelegate::*call)(int32_t, const std::string&),
@@ -41,47 +65,38 @@
   // string literals. The message is copied whole.
   asyncRunOnDelegateQueue([this, name, method, call, code, msg, logAlways] {
     auto delegate = currentDelegate();
-    const bool answers = delegate && delegate->implements(method);
-    // The delegate is dereferenced first because shared_ptr has no operator for calling through a
-    // member pointer.
-    if (answers) ((*delegate).*call)(code, msg);
+    const bool answered = tellDelegate(delegate, method, call, code, msg);
     // A result nobody answered is dropped without a log line unless logAlways is set. With no
     // delegate, onStartPublishing leaves no trace and onStopPublishing is still logged.
-    if (answers || logAlways) apiLog(StringFormat("%s err:%d, msg:%s", name, code, msg.c_str()), true);
+    if (answered || logAlways) apiLog(StringFormat("%s err:%d, msg:%s", name, code, msg.c_str()), true);
   });
 }
 
 void QumoEngine::onStreamPublished(int32_t code, const std::string& msg) {
-  reportPublishingResult("onStreamPublished", Method::onStartPublishCDNStream,
-                         &QumoCloudDelegate::onStartPublishCDNStream, code, msg, false);
+  reportPublishingResult("onStreamPublished", QUMO_DELEGATE_CALLBACK(onStartPublishCDNStream), code, msg, false);
 }
 
 void QumoEngine::onStreamUnpublished(int32_t code, const std::string& msg) {
-  reportPublishingResult("onStreamUnpublished", Method::onStopPublishCDNStream,
-                         &QumoCloudDelegate::onStopPublishCDNStream, code, msg, false);
+  reportPublishingResult("onStreamUnpublished", QUMO_DELEGATE_CALLBACK(onStopPublishCDNStream), code, msg, false);
 }
 
 void QumoEngine::onTranscodingUpdated(int32_t code, const std::string& msg) {
-  reportPublishingResult("onTranscodingUpdated", Method::onSetMixTranscodingConfig,
-                         &QumoCloudDelegate::onSetMixTranscodingConfig, code, msg, false);
+  reportPublishingResult("onTranscodingUpdated", QUMO_DELEGATE_CALLBACK(onSetMixTranscodingConfig), code, msg, false);
 }
 
 // Ends in the same delegate callback as onTranscodingUpdated, so the application cannot tell the
 // two apart by callback; only the logged name differs.
 void QumoEngine::onCancelTranscoding(int32_t code, const std::string& msg) {
-  reportPublishingResult("onCancelTranscoding", Method::onSetMixTranscodingConfig,
-                         &QumoCloudDelegate::onSetMixTranscodingConfig, code, msg, false);
+  reportPublishingResult("onCancelTranscoding", QUMO_DELEGATE_CALLBACK(onSetMixTranscodingConfig), code, msg, false);
 }
 
 void QumoEngine::onStartPublishing(int32_t code, const std::string& msg) {
-  reportPublishingResult("onStartPublishing", Method::onStartPublishing, &QumoCloudDelegate::onStartPublishing,
-                         code, msg, false);
+  reportPublishingResult("onStartPublishing", QUMO_DELEGATE_CALLBACK(onStartPublishing), code, msg, false);
 }
 
 // The one result here that passes true for logAlways.
 void QumoEngine::onStopPublishing(int32_t code, const std::string& msg) {
-  reportPublishingResult("onStopPublishing", Method::onStopPublishing, &QumoCloudDelegate::onStopPublishing, code,
-                         msg, true);
+  reportPublishingResult("onStopPublishing", QUMO_DELEGATE_CALLBACK(onStopPublishing), code, msg, true);
 }
 
 // The roles are settled before the delegate is told, so a delegate that looks at the engine's role
@@ -98,8 +113,7 @@
       current_role_.store(target_role_.load());
     }
     auto delegate = currentDelegate();
-    if (delegate && delegate->implements(Method::onSwitchRole)) {
-      delegate->onSwitchRole(code, msg);
+    if (tellDelegate(delegate, QUMO_DELEGATE_CALLBACK(onSwitchRole), code, msg)) {
       apiLog(StringFormat("onChangeRole err:%d, msg:%s", code, msg.c_str()));
     }
     // Written whether or not a delegate answered, unlike the apiLog line above.
@@ -115,9 +129,7 @@
     // the internal number. Compare the two only after conversion.
     const int64_t publicType = QumoStreamTypeFromInternal(streamType);
     auto delegate = currentDelegate();
-    if (delegate && delegate->implements(Method::onSendFirstLocalVideoFrame)) {
-      delegate->onSendFirstLocalVideoFrame(publicType);
-    }
+    tellDelegate(delegate, QUMO_DELEGATE_CALLBACK(onSendFirstLocalVideoFrame), publicType);
     appendLocalDashboardLog(0, "onSendFirstLocalVideoFrame:%d", static_cast<int32_t>(publicType));
   });
 }
@@ -126,9 +138,7 @@
   asyncRunOnDelegateQueue([this] {
     QUMO_ENGINE_LOG(kZoLogInfo, "qumoEngine onSendFirstLocalAudioFrame self:%p", static_cast<void*>(this));
     auto delegate = currentDelegate();
-    if (delegate && delegate->implements(Method::onSendFirstLocalAudioFrame)) {
-      delegate->onSendFirstLocalAudioFrame();
-    }
+    tellDelegate(delegate, QUMO_DELEGATE_CALLBACK(onSendFirstLocalAudioFrame));
     appendLocalDashboardLog(0, "onSendFirstLocalAudioFrame");
   });
 }
